When an analysis stops before the specification check, the report's title page says only that it was not completed and that not all reports may be available. It does not say how far the analysis got, so a reader cannot tell a run that ended right after the finite-element solution from one that lacked only the last step. Where at least one stage was completed, the page should name the last completed one in readable words, with its place among all the stages. A run that completed none keeps its present page, and the reason text stays as it is.

The else branch in generate handles an analysis that has started but has not reached AnalysisStage::specCheck. It writes a rule, the note "The analysis was not completed.", a blank line, then either the stop reason or two generic lines about a problem or a cancellation, and finally "Not all reports may be available." Nothing in that branch depends on the stage, so each of these runs gives the same page apart from the reason text.

The information is already at hand. AppManager offers getStage(), and AnalysisStage lists the stages in order: pending, started, fe, unfactor, pjack, factor, prestress, specCheck. The reader of a partial report wants to know which results can exist, and the last completed stage is the best short answer the document holds. The closing note warns that reports may be missing, but it gives no hint of how many steps were finished.

I want one extra note directly below "The analysis was not completed.", in the form "Last completed stage: factored results (4 of 6)." It belongs there because it qualifies that statement, while the paragraph after the blank line explains the cause. It uses addNote like its neighbours, so it is centred and set in noteStyle. The text is short, so it does not need the wrapping that addReason applies to long reasons.

For the wording I could call analysisStageText, which the stage header already declares. Its results are identifiers such as "unfactor" and "spec_check", though, and they read poorly on a title page. I prefer a small table in this file that pairs each stage with a phrase for the reader. The exception is pjack, which I print as "Pjack", because that is also the spelling of the field name in the document file. The phrases are presentation, so they belong with the page and not in core.

The table holds six entries, from fe to specCheck. I leave out pending and started because neither of them is a completed piece of work. specCheck can never be the last completed stage on this page, since reaching it selects the other branch, but it has to be in the table so that the total is right. Without it, a run that stopped after prestress would read "5 of 5" and look finished. With it, the line says "5 of 6", which shows that one step is missing.

lastCompletedStage counts the leading table entries for which stageAtOrBefore(entry, current) holds. That comparison is inclusive, so a current stage of fe counts the fe entry and gives 1. I use this function instead of converting the enum to an index, because an index would need an offset for the two stages left out and would go wrong silently if the enum changed. The count does rely on the table being in stage order, and the comment above the table says so.

Take a document whose stage is factor and whose stop reason is empty. Today the page shows "The analysis was not completed.", a blank line, the two generic lines, a blank line and the closing note. With the change, "Last completed stage: factored results (4 of 6)." follows the first of these, and the rest comes in the same order. For a stage of fe with a reason text, the inserted line reads "Last completed stage: finite-element solution (1 of 6)." and the reason follows after the blank line as before.

The edge case is a stage of started. No table entry lies at or before it, so the count is 0, the function returns an empty string and the page leaves the note out. I considered writing something like "no stage completed" for this case, but it would add little to "The analysis was not completed." An empty result therefore means that there is nothing to name, and the page for such a run stays exactly as it is.

The incomplete page now has two conditions of its own, so I move its text into addIncomplete next to the other helpers in the anonymous namespace. It takes the chapter, the stage and the reason, and the branch in generate becomes a single call. That call dereferences document. A missing document counts as having reached no stage, so it has probably taken the not-analyzed path before this point. I also include core/AnalysisStage.h directly, because the table names its enumerators and the helper calls stageAtOrBefore.

A test should set each stage from fe to prestress and check the exact note, from "(1 of 6)" up to "(5 of 6)", since those positions would expose a misplaced or missing table entry. It should check that started produces no such note, and that specCheck still leads to the specification titles without it. One case with a reason and one without should confirm that the note sits above the blank line in both. Any code that finds elements of this page by position will see the later ones move down by one when a stage is named.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "core/AnalysisStage.h"
 #include "core/AppManager.h"
 #include "core/DocumentContext.h"
 #include "core/ProgramVersion.h"
@@ -16,6 +17,21 @@
 #include "spec/Specification.h"
 
 namespace {
+
+struct StageTitle {
+  AnalysisStage stage;
+  const char* title;
+};
+
+// The stages an analysis completes, in their order, as the title page names them.
+constexpr std::array<StageTitle, 6> stageTitles = {{
+    {AnalysisStage::fe, "finite-element solution"},
+    {AnalysisStage::unfactor, "unfactored results"},
+    {AnalysisStage::pjack, "Pjack"},
+    {AnalysisStage::factor, "factored results"},
+    {AnalysisStage::prestress, "prestress"},
+    {AnalysisStage::specCheck, "specification check"},
+}};
 
 void addLine(ReportChapter& chapter, const std::string& text, const TextStyle& style, bool path = false,
              bool wrap = false) {
@@ -69,6 +85,17 @@
   }
 }
 
+// The last stage completed and its place among all of them, such as "factored results (4 of 6)";
+// empty while the analysis has completed none.
+std::string lastCompletedStage(AnalysisStage current) {
+  std::size_t completed = 0;
+  while (completed < stageTitles.size() && stageAtOrBefore(stageTitles[completed].stage, current))
+    ++completed;
+  if (completed == 0) return {};
+  return std::string(stageTitles[completed - 1].title) + " (" + std::to_string(completed) + " of " +
+         std::to_string(stageTitles.size()) + ")";
+}
+
 using SpecificationTitles = std::array<std::string, 5>;
 
 SpecificationTitles specificationTitles(int specType) {
@@ -81,6 +108,23 @@
     default:
       return {"Unknown Specifications", "", "", "", ""};
   }
+}
+
+// The notice of an analysis that stopped before its last stage: how far it got and why it stopped.
+void addIncomplete(ReportChapter& chapter, AnalysisStage current, const std::string& reason) {
+  addRule(chapter);
+  addNote(chapter, "The analysis was not completed.");
+  const std::string completed = lastCompletedStage(current);
+  if (!completed.empty()) addNote(chapter, "Last completed stage: " + completed + ".");
+  addBlank(chapter, 1);
+  if (reason.empty()) {
+    addNote(chapter, "This could be due to a problem running the");
+    addNote(chapter, "analysis or the user cancelling the analysis.");
+  } else {
+    addReason(chapter, reason);
+  }
+  addBlank(chapter, 1);
+  addNote(chapter, "Not all reports may be available.");
 }
 
 }  // namespace
@@ -135,17 +179,7 @@
       addNote(*chapter, lines[4]);
     }
   } else {
-    addRule(*chapter);
-    addNote(*chapter, "The analysis was not completed.");
-    addBlank(*chapter, 1);
-    if (reason.empty()) {
-      addNote(*chapter, "This could be due to a problem running the");
-      addNote(*chapter, "analysis or the user cancelling the analysis.");
-    } else {
-      addReason(*chapter, reason);
-    }
-    addBlank(*chapter, 1);
-    addNote(*chapter, "Not all reports may be available.");
+    addIncomplete(*chapter, document->getStage(), reason);
   }
   return chapter;
 }
